When a program sends WM_CLOSE to its own simulated dialog and the dialog procedure leaves the message unhandled, nothing further happens. On Windows the dialog then receives IDCANCEL, as it already does here when the simulated user closes it. Programs that close their dialogs this way should behave the same in simulation.

The default handling of WM_CLOSE exists today only in the `DialogAction::Close` case of the action loop. That case sends WM_CLOSE, and if the answer is 0 and the dialog has not ended, it sends WM_COMMAND with IDCANCEL. `send` itself only calls `window.procedure` and returns its answer. A WM_CLOSE that reaches `send` by any other route therefore stops at the procedure. `send` belongs to the part of `UserInterface` meant for the API routines, and `SendMessageA` most likely goes through it, which still has to be checked.

I move the rule into `send`, because on Windows this is the job of the default dialog procedure, whoever sent the message. The Close case then only has to send WM_CLOSE. Repeating the condition in the API function would also work, but the two copies could drift apart, and a new member function would need a header change for a rule of two lines. The follow-up command keeps its present form, with IDCANCEL in the low word, 0 in the high word and a null lParam.

Take a procedure that ignores WM_CLOSE and calls EndDialog with 7 on IDCANCEL. If it receives WM_CLOSE through `send` from its own code, the present code returns 0 and the dialog stays open. With the change, `send` still returns 0, but the procedure has also received IDCANCEL and the dialog is marked as ended with 7. If the procedure answers WM_CLOSE with 1, `send` returns 1 and no command follows, in both versions. For a close by the simulated user, the messages and their order stay as they are.

The check of `ended` has to move along with the rule, since a procedure may call EndDialog on WM_CLOSE and still return 0, and a second command could then overwrite its result. Controls have no procedure and still get 0 before any of this. One risk is a procedure that leaves WM_CLOSE unhandled and answers IDCANCEL by sending WM_CLOSE again, because it would now recurse. A test should send WM_CLOSE from inside a procedure and pin down three cases: unhandled, handled with a nonzero answer, and ended with an answer of 0.

@@ -272,7 +272,14 @@
 {
     if (window.procedure == nullptr)
         return 0;
-    return window.procedure(window.handle, message, wParam, lParam);
+    intptr_t answer = window.procedure(window.handle, message, wParam, lParam);
+    // The default dialog procedure turns an unhandled close into IDCANCEL, whether the user or the
+    // program itself sent it. A return of 0 from WM_CLOSE counts as not handled. The check of ended
+    // is needed as well, since a procedure may call EndDialog and still return 0, and must then get
+    // no further command.
+    if (message == WM_CLOSE && answer == 0 && !window.ended)
+        window.procedure(window.handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    return answer;
 }
 
 DialogState UserInterface::snapshot(const Window &dialog) const
@@ -422,14 +429,9 @@
                  reinterpret_cast<intptr_t>(cancel ? cancel->handle : nullptr));
             break;
         }
-        // A return of 0 from WM_CLOSE counts as not handled. The check of ended is needed as well,
-        // since a procedure may call EndDialog and still return 0, and must then get no further
-        // command.
         case DialogAction::Close:
-            // Without a handler, the default dialog procedure turns a close
-            // into IDCANCEL.
-            if (!send(dialog, WM_CLOSE, 0, 0) && !dialog.ended)
-                send(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+            // Without a handler, send turns the close into IDCANCEL.
+            send(dialog, WM_CLOSE, 0, 0);
             break;
         }
     }
